Some calls make sense only for a channel that is open for playing: starting and stopping it, setting its volume or playback rate, and asking how far the output has taken it. When one of them is given a channel opened for decoding only, the last error claims that no open music file has that channel number. That is untrue, and it sends the reader looking for a lost or released channel. The error text should say that the file is open for decoding only and which request was refused. Error numbers, return values and the text for unknown channels must stay as they are.

The calls play, stop, takenPosition, setVolume and setFrequency all fetch their stream through heardPlaying. That function asks table_.playing for the channel and, when it gets null, calls failUnknown and returns nullptr. A null there has two possible meanings. Either the number belongs to no open channel, or it belongs to a channel that was opened for decoding only. The present lines treat both meanings as the first one.

The text that failUnknown stores is "no open music file has the channel number " followed by the number. For a released or invented number this is accurate. For a decode-only channel it is false, because the file is open and its number is valid. Someone who reads that text will suspect a channel released too early or a mixed-up variable, while the real mistake is using the wrong kind of channel.

An example shows it. Suppose openDecodeOnly has handed out the number 266 and the owner calls play(266, false). Today table_.playing(266) gives null, so lastError becomes "no open music file has the channel number 266" and the code becomes kAudioUnknownChannel. Calling setVolume(266, 0.5f) straight afterwards leaves exactly the same text, so the text does not even tell which of the two calls was turned down.

The second half of that example matters because four of the five calls return void. Their only way to report a refusal is the stored error, and the owner may well make several of them in a row before it looks. I therefore want the text to carry both facts: that the channel is open for decoding only, and what was asked of it.

The smallest remedy would be a second lookup inside heardPlaying or failUnknown that picks a different sentence for decode-only channels. That would make the text true, but neither function knows which call it serves, so the request would still be missing. Passing the request into heardPlaying would mean changing a member that is declared in the class header, and this need does not justify touching the class declaration.

So I put the decision in front of heardPlaying, in each of the five calls. A file-local function, decodeOnlyRefusal, takes the table, the channel and a PlayingCall value. It returns std::nullopt when table.decoding finds nothing, and otherwise the finished sentence. Each call passes that sentence to fail and returns. Because the function is local to this source file and only needs the table by const reference, no declaration elsewhere has to move.

The request is an enum class and not a piece of text written at each call. The wording for all five requests then sits together in refusalOf, where it is easy to keep consistent, and the calls themselves stay short. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a request without words. The return after the switch only satisfies the rule that every path gives a value.

With the new lines, play(266, false) stores "the music file with the channel number 266 is open for decoding only, so it cannot be played". A following setVolume(266, 0.5f) replaces it with the same beginning and the ending "so it has no volume to set". The two refusals can now be told apart, and neither of them denies that the file is open.

The error number stays kAudioUnknownChannel. AudioErrorCode has no value for a channel of the wrong kind, and any code that compares lastErrorCode with the present number should go on working. The text is what a person reads, so that is where the distinction belongs. I say in the comment on decodeOnlyRefusal that callers keep the number, because otherwise the pairing of this sentence with that code could look like an oversight.

Return values do not move either. takenPosition gives 0 for a decode-only channel today, since heardPlaying returns null there, and it gives 0 after the refusal as well. The start-up benchmark polls takenPosition until it stops being 0. For a playing channel it gets the same answers as before, at the price of one extra table lookup in each round.

That extra lookup also falls on the ordinary path of the other four calls, so its cost deserves a thought. The table's finding functions neither allocate nor lock, and decodeOnlyRefusal builds its string only after it has found a decode-only channel. A playing channel therefore still gets through play or setVolume without an allocation from this check. The refusal itself does allocate, but failUnknown already builds a string in the same situation.

A decode-only channel may be in use on another thread, typically by the waveform scan. The refusal only tests whether the pointer from table.decoding is null and never reads or moves the decoder behind it, so it cannot disturb a scan that is under way. fail stores the code and the text, and I reuse it unchanged, so the refusal is recorded in the same way as the other failures.

A number that no channel has, including 0 and one that has been released, should still reach the old sentence. For those numbers decoding gives null, the call goes on to heardPlaying, playing gives null too, and failUnknown runs as it does now. With the decode-only case taken out beforehand, the sentence in failUnknown is finally true whenever it is stored. I note that condition in heardPlaying and in failUnknown, because a future call that skips the check would bring the false text back.

A test should open one file for decoding only and make each of the five calls on it. After each call it should check that lastErrorCode is kAudioUnknownChannel and that lastError contains the channel number, "open for decoding only" and the words for that request. It should also check that takenPosition returns 0. A second case should repeat the calls with a released number and expect the unchanged unknown-channel sentence, and a third should confirm that a playing channel still starts, stops and takes a volume without setting an error.

@@ -3,14 +3,18 @@
  * a decoder and registers it as a playing stream or a decode-only channel. The table hands out the
  * channel number, with 0 meaning none. Calls on a playing channel go through heardPlaying, which
  * asks the output to catch up on the table first, and they pass the output's current nanoseconds
- * so positions follow what the output handed over. Each failure is kept as a code and text under a
- * mutex, for lastError and lastErrorCode.
+ * so positions follow what the output handed over. Calls that only a playing channel can answer
+ * are refused on a decode-only one, with a text that says so and names what was asked. Each
+ * failure is kept as a code and text under a mutex, for lastError and lastErrorCode.
  */
 #include "platform/StreamAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace wl {
 
@@ -26,6 +30,44 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The calls that only a playing channel can answer. Most of them return nothing, so the text of
+// the refusal is what tells one refused call from the next.
+enum class PlayingCall {
+    kPlay,
+    kStop,
+    kTakenPosition,
+    kSetVolume,
+    kSetFrequency,
+};
+
+// Why a decode-only channel cannot answer the call, worded to follow "so".
+const char* refusalOf(PlayingCall call) {
+    switch (call) {
+        case PlayingCall::kPlay:
+            return "it cannot be played";
+        case PlayingCall::kStop:
+            return "it has no playing to stop";
+        case PlayingCall::kTakenPosition:
+            return "the sound output takes no frames from it";
+        case PlayingCall::kSetVolume:
+            return "it has no volume to set";
+        case PlayingCall::kSetFrequency:
+            return "it has no playback rate to set";
+    }
+    return "it cannot answer the call";
+}
+
+// The text for a call that needs a playing channel but was given a decode-only one; empty for any
+// other channel number, and then nothing is allocated. Only the table is looked at, never the
+// decoder, which may be at work on another thread. Callers keep the number kAudioUnknownChannel
+// for this failure, so only the text tells it from a channel that is not open.
+std::optional<std::string> decodeOnlyRefusal(const AudioChannelTable& table, AudioChannel channel,
+                                             PlayingCall call) {
+    if (table.decoding(channel) == nullptr) return std::nullopt;
+    return "the music file with the channel number " + std::to_string(channel) +
+           " is open for decoding only, so " + refusalOf(call);
 }
 
 }  // namespace
@@ -131,6 +173,8 @@
 }
 
 PlayingStream* StreamAudioBackend::heardPlaying(AudioChannel channel) const {
+    // Callers deal with a decode-only channel before they come here, so a null stream means that
+    // no open channel has the number.
     PlayingStream* stream = table_.playing(channel);
     if (stream == nullptr) {
         failUnknown(channel);
@@ -143,11 +187,19 @@
 }
 
 void StreamAudioBackend::play(AudioChannel channel, bool restart) {
+    if (auto refusal = decodeOnlyRefusal(table_, channel, PlayingCall::kPlay)) {
+        fail(kAudioUnknownChannel, std::move(*refusal));
+        return;
+    }
     if (PlayingStream* stream = heardPlaying(channel))
         stream->play(restart, output_->nowNanoseconds());
 }
 
 void StreamAudioBackend::stop(AudioChannel channel) {
+    if (auto refusal = decodeOnlyRefusal(table_, channel, PlayingCall::kStop)) {
+        fail(kAudioUnknownChannel, std::move(*refusal));
+        return;
+    }
     if (PlayingStream* stream = heardPlaying(channel)) stream->stop(output_->nowNanoseconds());
 }
 
@@ -170,6 +222,11 @@
 }
 
 std::int64_t StreamAudioBackend::takenPosition(AudioChannel channel) const {
+    // Unlike position, this has no meaning for a decode-only channel: no output takes from it.
+    if (auto refusal = decodeOnlyRefusal(table_, channel, PlayingCall::kTakenPosition)) {
+        fail(kAudioUnknownChannel, std::move(*refusal));
+        return 0;
+    }
     const PlayingStream* stream = heardPlaying(channel);
     return stream == nullptr ? 0 : stream->takenFrame() * stream->format().bytesPerFrame();
 }
@@ -185,11 +242,19 @@
 }
 
 void StreamAudioBackend::setVolume(AudioChannel channel, float volume) {
+    if (auto refusal = decodeOnlyRefusal(table_, channel, PlayingCall::kSetVolume)) {
+        fail(kAudioUnknownChannel, std::move(*refusal));
+        return;
+    }
     if (PlayingStream* stream = heardPlaying(channel))
         stream->setVolume(std::clamp(volume, 0.0f, 1.0f));
 }
 
 void StreamAudioBackend::setFrequency(AudioChannel channel, float hertz) {
+    if (auto refusal = decodeOnlyRefusal(table_, channel, PlayingCall::kSetFrequency)) {
+        fail(kAudioUnknownChannel, std::move(*refusal));
+        return;
+    }
     if (PlayingStream* stream = heardPlaying(channel)) {
         // Held to the range above, so 50 Hz plays at 100.
         stream->setFrequency(std::clamp(hertz, kLowestHertz, kHighestHertz));
@@ -247,6 +312,8 @@
 }
 
 void StreamAudioBackend::failUnknown(AudioChannel channel) const {
+    // Only for a number that is neither a playing nor a decode-only channel; the text would be
+    // untrue for a channel that is merely of the wrong kind.
     fail(kAudioUnknownChannel,
          "no open music file has the channel number " + std::to_string(channel));
 }
